The unsaved-changes tests only ever make one kind of edit: they add a node. Nothing checks that a moved or removed node, a reweighted or removed edge, or an added mark also brings up the save question and reaches the saved file. The tests also never check that edits still count as unsaved after a cancelled action or when made after a save, nor that a freshly opened map goes without a question. Please cover these cases, because a silent loss in any of them costs people their work. Keep the existing checks.

The promise at the top of this test file is broad: nothing a person makes is lost without being asked. The evidence for it is narrower. The fixture's Edit() switches to the second tab, calls AddNode(400, 50, 0, u"Added") and switches back. The other direct changes near the places I touch, at (300, 60) before Click(kResetAllButton) and at (30, 30) before Click(kUndoButton), are AddNode calls too. The save question is therefore exercised for one kind of change.

That matters because a map holds more than nodes. The control has EditNode, RemoveNode, EditEdge1, RemoveEdge1 and AddMark, and a map array stores node, edge and mark records. If change tracking ever came to depend on the number of nodes, the present tests would still pass, and a person who had spent an hour on edge weights would lose them without a word.

I start with the fixture. Edit() keeps its name and meaning, so the tests that call it without arguments stay as they are. Its tab switching moves into an overload that takes the change as a std::function<void()>, and Edit() passes that overload the same AddNode call as before. This way every kind of change is made under the same circumstances, with the tabs going to index 1 and then back to index 0.

The new table of edits has five rows: a node moved and renamed, a node removed, an edge given a new weight, an edge removed, and a mark added. Each row pairs the change with a predicate that says whether the map has it. I prefer a predicate on the control to looking into mapdata::MapContent. The control has getters for node position and name, edge weight and the three counts, so one predicate serves both the live map and the map loaded back from the file.

Each row then goes through one short story. The edited window is closed and the question is answered with Cancel, so the window has to be visible and the predicate true. It is closed again and answered with Save, so the window has to be gone. Both questions must read "Save changes to Sample 1?". Finally a fresh window loads the saved file, and the predicate has to be true there as well.

Before that load, the fresh window's own Sample 1 must answer false to the predicate. Without this check a badly chosen value could make a row pass for nothing. The edge and mark counts are read from the untouched map at the start instead of being written as numbers, since I have no reason to fix them here. I do assert that there is at least one edge, because two rows address edge 0.

The edge weight is a good example. EditEdge1(0, 1234.5, 1) leaves the node count at 9. With the present tests no such change is ever made, so nothing would show whether closing asks. With the new row, closing must ask, GetEdgeWeight1(0) must still be 1234.5 after Cancel, and it must be 1234.5 again once the saved file is loaded. The value 1234.5 is exact in binary, so comparing with == is safe.

The second gap is what follows a Cancel. The table of discarding actions checks the node count and the stock list's text after that answer, but it does not check that the edits still count as unsaved. An implementation that marked the map clean as soon as it was answered Cancel would pass, and the next close would throw the work away. I therefore close the window once more in the Cancel branch, answer Discard, and expect a second question and a hidden window. The file check after that branch still holds, because Discard writes no file.

While I am in that loop, the expected node count deserves a better home. Today it is Map().nodeCount() plus the result of comparing action.name with "Reset all change", which ties an expectation to a label. If someone reworded the label, the sum would quietly be one too low. I make the count a field of DiscardingAction with the default 10, which is what Edit() leaves on Sample 1, and the reset row states 11.

The numbers stay the same. For the reset row the present lines take 10 nodes after Edit() and add 1 for the matching name, so Cancel and Save both expect 11; the new field says 11 directly. For the other actions the comparison yields 0 and the expectation is 10, which is the field's default. Stating the number also no longer takes the expectation from the map under test.

The third gap is a change made after a save. I add a test that edits, saves to a map file, adds another node and then closes with no prepared answer, which AnsweringPrompts treats as Cancel. One question must have been asked, the window must stay visible, the map must have 11 nodes and the file 10. The file count shows that the first save held only the first edit, and the map count shows that the later node survives. The second node goes to a different position, so that the test does not depend on two nodes sharing a spot.

The opposite direction needs one more step as well. The test for maps without unsaved edits goes from a map just made to a map just saved, but not to one just opened. I open the saved file right after saving it. That means the saved map is left for the opened one, and the opened one is then left for stock entry 2, both without a question. Checking that openAnswers is empty confirms that the file box was really used. Because the file is now opened again, I name it kept.qmx instead of kepqmx, with the map extension the other saved maps use.

I considered turning the table of actions into a value-parameterised suite, so that each action and answer would be a test of its own. That would give finer reporting, but it would move nearly every line without checking anything new, and SCOPED_TRACE already names the failing round. The same tracing serves the new table. I also considered crossing every kind of edit with every discarding action, but probably all the actions share one question, so the extra rounds would mostly repeat themselves.

I leave changes of the picture and of the map's name out of the new rows. Whether those count as edits in the same sense is a separate decision, and I don't want a test to settle it by accident. The comment at the top should name nodes, edges and marks, so that it promises what the file checks. Since the file uses std::function, std::string and std::vector directly, I include their headers too. No program code has to change, as these tests state behaviour the window should already have.

@@ -1,9 +1,14 @@
 // Nothing a person makes is lost without being asked: every action that would throw away
 // unsaved edits asks "Save changes to <map name>?" first, Escape never ends the window, and a
-// map with no unsaved edits goes as it always did.
+// map with no unsaved edits goes as it always did. A change of a node, an edge or a mark is an
+// edit, and it stays unsaved until a map file holds it.
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DemoTestWindow.h"
 #include "NewMapDlg.h"
@@ -25,8 +30,12 @@
     }
     // An edit as the Edit map tab makes it: the map gets a tenth node.
     void Edit() {
+        Edit([this] { Map().AddNode(400, 50, 0, u"Added"); });
+    }
+    // Any change of the map, made while the Edit map tab is open.
+    void Edit(const std::function<void()>& change) {
         Widget<QTabBar>(kTabs)->setCurrentIndex(1);
-        Map().AddNode(400, 50, 0, u"Added");
+        change();
         Widget<QTabBar>(kTabs)->setCurrentIndex(0);
     }
     int32_t NodesInFile(const QString& file) {
@@ -43,6 +52,7 @@
     const char* name;
     std::function<void()> act;
     std::function<bool()> wentOn;
+    int32_t nodes = 10;  // in the edited map when the question comes
 };
 
 TEST_F(UnsavedEdits, EveryDiscardingActionAsksAndFollowsTheAnswer) {
@@ -74,7 +84,8 @@
              Map().AddNode(300, 60, 0, u"Also added");
              Click(kResetAllButton);
          },
-         [this] { return Map().nodeCount() == 10; }},
+         [this] { return Map().nodeCount() == 10; },
+         11},  // the action itself adds one more
     };
     int round = 0;
     for (const DiscardingAction& action : actions) {
@@ -86,20 +97,67 @@
             const QString saved = directory_.filePath(QString("saved-%1.qmx").arg(++round));
             prompts_->saveChoices = {answer};
             prompts_->saveAnswers = {{saved, 1}};
-            const int32_t nodes = Map().nodeCount() + (std::string(action.name) ==
-                                                       "Reset all change");  // one more there
             action.act();
             EXPECT_EQ(prompts_->questions, std::vector<QString>{"Save changes to Sample 1?"});
             EXPECT_EQ(action.wentOn(), answer != SaveChoice::Cancel);
             if (answer == SaveChoice::Cancel) {
-                EXPECT_EQ(Map().nodeCount(), nodes);
+                EXPECT_EQ(Map().nodeCount(), action.nodes);
                 EXPECT_EQ(Widget<QComboBox>(kStockMapList)->currentText(), "Sample 1");
+                // The edits are still unsaved, so the next action asks again.
+                prompts_->saveChoices = {SaveChoice::Discard};
+                Click(kCloseButton);
+                EXPECT_EQ(prompts_->questions.size(), 2u);
+                EXPECT_FALSE(window_->isVisible());
             }
             EXPECT_EQ(QFileInfo::exists(saved), answer == SaveChoice::Save);
             if (answer == SaveChoice::Save) {
-                EXPECT_EQ(NodesInFile(saved), nodes);
+                EXPECT_EQ(NodesInFile(saved), action.nodes);
             }
         }
+    }
+}
+
+// A kind of edit, and how to tell that the map shown has it.
+struct KindOfEdit {
+    const char* name;
+    std::function<void()> change;
+    std::function<bool()> inMap;
+};
+
+TEST_F(UnsavedEdits, EveryKindOfEditIsAskedAboutAndReachesTheSavedFile) {
+    const int32_t edges = Map().edgeCount();
+    const int32_t marks = Map().markCount();
+    ASSERT_GT(edges, 0);
+    const KindOfEdit edits[] = {
+        {"a node moved and renamed", [this] { Map().EditNode(0, 300, 60, 0, u"Moved"); },
+         [this] { return Map().GetNodeX(0) == 300 && Map().GetNodeName(0) == u"Moved"; }},
+        {"a node removed", [this] { Map().RemoveNode(0); },
+         [this] { return Map().nodeCount() == 8; }},
+        {"an edge reweighted", [this] { Map().EditEdge1(0, 1234.5, 1); },
+         [this] { return Map().GetEdgeWeight1(0) == 1234.5; }},
+        {"an edge removed", [this] { Map().RemoveEdge1(0); },
+         [this, edges] { return Map().edgeCount() == edges - 1; }},
+        {"a mark added", [this] { Map().AddMark(300, 60, 0x0000FF, u"Mark"); },
+         [this, marks] { return Map().markCount() == marks + 1; }},
+    };
+    int round = 0;
+    for (const KindOfEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        Reopen();
+        Edit(edit.change);
+        const QString saved = directory_.filePath(QString("edit-%1.qmx").arg(++round));
+        prompts_->saveChoices = {SaveChoice::Cancel, SaveChoice::Save};
+        prompts_->saveAnswers = {{saved, 1}};
+        Click(kCloseButton);
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_TRUE(edit.inMap());
+        Click(kCloseButton);
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_EQ(prompts_->questions, std::vector<QString>(2, "Save changes to Sample 1?"));
+        Reopen();
+        EXPECT_FALSE(edit.inMap());  // Sample 1 itself does not have it
+        ASSERT_TRUE(Map().LoadMap(saved.toStdU16String()));
+        EXPECT_TRUE(edit.inMap());
     }
 }
 
@@ -121,8 +179,12 @@
     window_->show();
     Choose(kStockMapList, 1);  // a map just made
     Edit();
-    prompts_->saveAnswers = {{directory_.filePath("kepqmx"), 1}};
+    const QString kept = directory_.filePath("kept.qmx");
+    prompts_->saveAnswers = {{kept, 1}};
     Click(kSaveButton);  // a map just saved
+    prompts_->openAnswers = {kept};
+    Click(kOpenButton);  // a map just opened
+    EXPECT_TRUE(prompts_->openAnswers.empty());
     Choose(kStockMapList, 2);
     Widget<QTabBar>(kTabs)->setCurrentIndex(1);
     Map().AddNode(30, 30, 0, u"Undone");
@@ -132,6 +194,20 @@
     EXPECT_FALSE(window_->isVisible());
 }
 
+TEST_F(UnsavedEdits, AnEditAfterASaveIsAskedAboutAgain) {
+    window_->show();
+    Edit();
+    const QString saved = directory_.filePath("saved.qmx");
+    prompts_->saveAnswers = {{saved, 1}};
+    Click(kSaveButton);
+    Edit([this] { Map().AddNode(300, 60, 0, u"Added later"); });
+    Click(kCloseButton);  // no answer is prepared: Cancel
+    EXPECT_EQ(prompts_->questions.size(), 1u);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(Map().nodeCount(), 11);
+    EXPECT_EQ(NodesInFile(saved), 10);
+}
+
 TEST_F(UnsavedEdits, EscapeNeverEndsTheMainWindow) {
     window_->show();
     for (bool edited : {false, true}) {
